The logo's drawing routine is harder to read than its job deserves. Clipping to the picture is spread over clamped sizes, two trimmed limits and two conditional loop starts, and the blending arithmetic sits inside the innermost loop, mixed with pixel traversal and the emissive alpha formula. Please simplify it so that the clipped area is stated once and the per-pixel arithmetic can be read on its own. The drawn result must stay identical for every pixel, including with empty pictures and with dirty rectangles that reach outside the picture.

The drawing loop does two separate jobs at once. It works out which pixels of each dirty rectangle belong to the picture, and it computes the new value of each of those pixels. Neither job is complicated, but both are spread through three levels of nesting, so a reader has to reassemble them before checking either one.

The clipping is the more scattered of the two. `iw` and `ih` replace a non-positive picture size with 0, `x1` and `y1` trim the far edges of the rectangle, and the near edges are clamped to 0 in the initialisers of the `y` and `x` loops. Together these steps are just the intersection of the dirty rectangle with the rectangle from (0, 0) to the picture's width and height. `box2i` already has an `intersection` method that computes this, so I want to build one `picture` box before the loop and intersect each dirty rectangle with it.

The degenerate cases decide whether that replacement is safe. `intersection` returns an all-zero box when either operand is empty, and a box counts as empty when its maximum is not above its minimum on either axis. A picture with a zero or negative dimension therefore gives an area with no rows, and the explicit clamping of the size to 0 is no longer needed. When two non-empty boxes do not meet, the method raises the maximum to the minimum on the affected axis, so the pixel loop still does not run. An inverted dirty rectangle is empty by the same test and draws nothing, as it does today.

As an example, take a picture of 64 by 32 and a dirty rectangle from (-4, 10) to (100, 40). Today `x1` is 64 and `y1` is 32, while the loops start at `x` = 0 and `y` = 10. The intersection is the box from (0, 10) to (64, 32), which covers the same pixels. For a rectangle from (70, 0) to (90, 10), `x1` is 64 today and the `x` loop starts at 70, so nothing is written. The intersection runs from 70 to 70 in `x`, and again nothing is written.

The second job is the pixel arithmetic. The `blend` lambda is defined anew in the body of the `x` loop because it captures `a`, which is the alpha of the current source pixel. It returns a 32-bit value, so each colour channel needs a cast at the point of use. I prefer a small file-local function, `blendChannel`, that takes the opacity as a third argument and returns a `uint8_t`. Its largest input is 255 * 255, and 65025 * 32897 fits in 32 bits and gives 255 after the shift by 23. Narrowing the result to 8 bits therefore loses nothing, even for the blended alpha, which today stays in a `uint32_t`.

On top of that, `blendPixel` takes the source pixel, the destination pixel, the emissive base and the glow, and returns the finished pixel. The distinction worth making explicit is that the alpha it returns is emission and not opacity: the blended alpha is only an intermediate that scales `glow`. Because the destination is passed by value and the result is a separate `RGBA`, the old destination alpha is plainly read before anything replaces it. The loop body then becomes a single assignment to `dst[x]`.

A half-transparent pixel shows that the numbers hold. With source red 200, source alpha 128, destination red 100 and destination alpha 0, the red sum is 200 * 128 + 100 * 127 = 38300, which gives 150. The blended alpha comes from 128 * 128 = 16384 and gives 64. With `emissiveBase` 0 and a glow of 40, the stored alpha is (64 * 40 + 128) >> 8 = 10. The present expressions and the new functions give these same values, since the integer operations and their order do not change.

I considered moving the arithmetic into a member function, but it needs no state beyond the base and the glow, and a member would have to be declared in the class for no benefit to anyone using it. An unnamed namespace keeps both functions private to this source. I leave the computation of `glow` where it is, because it runs once per call and does not obscure the loops. The file will use `intersection` directly, so it should include `vek/math/box.h` itself and not rely on getting it through another header.

The check that matters is pixel equality. A test should draw a small picture with alpha values 0, 128 and 255 over a known diffuse map and compare every channel, including the emissive alpha. It should also use a dirty rectangle that starts at negative coordinates and ends beyond the picture, and confirm that pixels outside the picture keep their values. An empty picture should leave the whole map untouched.

@@ -12,10 +12,37 @@
 #include "nemra/graphics/saturate.h"
 #include "nemra/gui/context.h"
 #include "nemra/pbrwidgets/browse.h"
+#include "vek/math/box.h"
 
 namespace nemra {
 
 using vek::box2i;
+
+namespace {
+
+// Channel c over channel o with opacity a, each on 0..255. Multiplying by 32897 and shifting by 23
+// approximates division by 255. Example: a = 255 and c = 200 give 200. The largest product stays
+// within 32 bits.
+uint8_t blendChannel(uint32_t c, uint32_t o, uint32_t a) noexcept
+{
+    return static_cast<uint8_t>(((c * a + o * (255u - a)) * 32897u) >> 23);
+}
+
+// Pixel s of the picture over pixel d of the diffuse map. The alpha of the result is emission, not
+// opacity: base plus glow scaled by the blended alpha.
+RGBA blendPixel(RGBA s, RGBA d, uint32_t base, uint32_t glow) noexcept
+{
+    const uint32_t alpha = blendChannel(s.a, d.a, s.a);
+    RGBA out;
+    out.r = blendChannel(s.r, d.r, s.a);
+    out.g = blendChannel(s.g, d.g, s.a);
+    out.b = blendChannel(s.b, d.b, s.a);
+    // Example: base 0, blended alpha 255 and glow 40 give (10200 + 128) >> 8 = 40.
+    out.a = static_cast<uint8_t>((base * 256u + alpha * glow + 128u) >> 8);
+    return out;
+}
+
+} // namespace
 
 UILogo::UILogo(UIContext* context, OwnedImage<RGBA>* image) noexcept
     : UIElement(context, flagPBR | flagAnimated), image(image)
@@ -52,32 +79,17 @@
     const uint32_t glow =
         static_cast<uint32_t>(truncToInt(static_cast<float>(emissiveHovered) * h + static_cast<float>(emissiveIdle) * (1 - h) + 0.5f)) & 255u;
     // Only the picture's own pixels are read: a refused (empty) or smaller picture leaves the rest alone.
-    const int32_t iw = image->width() > 0 ? image->width() : 0;
-    const int32_t ih = image->height() > 0 ? image->height() : 0;
+    const box2i picture{0, 0, image->width(), image->height()};
     for (const box2i& r : dirtyRects)
     {
-        const int32_t x1 = r.x1 < iw ? r.x1 : iw;
-        const int32_t y1 = r.y1 < ih ? r.y1 : ih;
         // Dirty rectangle coordinates index both the picture and the diffuse map directly.
-        for (int32_t y = r.y0 < 0 ? 0 : r.y0; y < y1; ++y)
+        const box2i area = r.intersection(picture);
+        for (int32_t y = area.y0; y < area.y1; ++y)
         {
             const RGBA* src = image->scanline(y);
             RGBA* dst = diffuseMap.scanline(y);
-            for (int32_t x = r.x0 < 0 ? 0 : r.x0; x < x1; ++x)
-            {
-                const RGBA s = src[x];
-                RGBA& d = dst[x];
-                const uint32_t a = s.a;
-                // Multiplying by 32897 and shifting by 23 approximates division by 255. Example: a
-                // = 255 and c = 200 give 200. The largest product stays within 32 bits.
-                auto blend = [a](uint32_t c, uint32_t o) { return ((c * a + o * (255u - a)) * 32897u) >> 23; };
-                const uint32_t ba = blend(s.a, d.a);
-                d.r = static_cast<uint8_t>(blend(s.r, d.r));
-                d.g = static_cast<uint8_t>(blend(s.g, d.g));
-                d.b = static_cast<uint8_t>(blend(s.b, d.b));
-                // Example: base 0, blended alpha 255 and glow 40 give (10200 + 128) >> 8 = 40.
-                d.a = static_cast<uint8_t>((static_cast<uint32_t>(emissiveBase) * 256u + ba * glow + 128u) >> 8);
-            }
+            for (int32_t x = area.x0; x < area.x1; ++x)
+                dst[x] = blendPixel(src[x], dst[x], emissiveBase, glow);
         }
     }
 }
